A pane can only choose its item counts once. If AllocItems runs a second time on the same pane, the arrays it made earlier are lost without being freed, and a lost text item takes its 64 KiB print heap with it. We want a pane to be able to change how many sprites, texts, polygons or states it has during its life. Asking again for a kind should free that kind's former arrays and hand out fresh ones. A kind counted zero should keep what it has, and the shared archive cache must not be emptied. Giving back old textures stays with the caller.

AllocItems treats every call as the first one. For each kind whose count is above zero it assigns the result of GAME_NEW straight into the member pointers, for example m_pSprite or m_pText, without looking at what those pointers hold. On a new pane they are null and this is correct. On a pane that already has items, the old addresses are overwritten, and nothing can free those arrays afterwards.

The loss is not small. According to the header, one text item alone holds a 64 KiB print heap, and every kind also has its offset and tween arrays beside the items. A pane that wants more rows in one situation than in another therefore has to reserve the largest count from the start. The callers I know of pass fixed counts such as kSprites and kPolys, which fits this limit.

Take a pane that calls AllocItems(4, 1, 2, 0) and later AllocItems(0, 0, 6, 0) because it needs six polygons. Today the second call overwrites m_pPoly, m_pPolyTex, m_pPolyOfs, m_pPolyTween and m_pPolyPos, so the two old CMenuPoly objects and the four arrays beside them leak. With the new behaviour those five arrays are freed first and the pane ends up with six fresh polygons. The four sprites and the one text are untouched in both cases, because their counts are zero in the second call.

As a second example, AllocItems(0, 1, 0, 0) called twice leaks one CMenuText together with its print heap, and does so again on each further call. Afterwards the first text is destroyed before the second is made, so the pane never owns more than one. I free before allocating on purpose, since the reverse order would need room for both sets at once in the main heap.

The obvious shortcut is to call ReleaseItems at the top of AllocItems, but that is wrong for two reasons. ReleaseItems begins with FreeArchives, and the comment above it says that the archive cache is shared by the panes and emptied for them all, so resizing one pane would throw away images that others may still want. It also frees all four kinds, so a pane that only wants more polygons would lose its sprites and texts.

What I need is a way to free exactly one kind. I put four small helpers next to FreeArray in the unnamed namespace, one each for sprites, texts, polygons and states. They take the pane by reference, which works because the item arrays are public members. This keeps the class declaration as it is. AllocItems calls the matching helper inside each count check, and ReleaseItems calls all four after FreeArchives, so the knowledge of which arrays belong to a kind sits in one place for freeing.

ReleaseItems must still free everything it frees now. At present it names six arrays directly, then loops over seven InpaneVec2 arrays and four std::int16_t arrays, seventeen in total. The helpers cover four for sprites, four for texts, five for polygons and four for states, which is the same seventeen. The order changes from items first to kind by kind. That should not matter, because a scene node leaves its parent and detaches its children when it is destroyed, and the offset and tween arrays are plain values. The two loops were the reason for including initializer_list, so that include goes as well.

The meaning of zero needs a decision. The present comment says that a count of zero leaves that kind's arrays null, which holds only on a new pane; on a later call a zero count already skips the kind and leaves its pointers alone. I keep that behaviour and describe it as it is: zero leaves the kind unchanged. Making zero drop the arrays would be another option, but a pane that sets up its kinds in separate calls would then lose the earlier ones. ReleaseItems already exists for giving everything up.

Textures are the part that AllocItems cannot handle by itself. The counts are not stored, so when sprites or polygons are replaced it does not know how many entries of m_pSpriteTex or m_pPolyTex to release. Storing the counts would need new members in the header, which is more than this feature calls for. The comment therefore tells the caller to give the old textures back with the old counts first, through ReleaseItemTextures, and to use the latest counts from then on.

The new items also start bare: they have no texture, their tweens are cleared and they hang under no draw node. The caller has to set them up and attach them again, just as it does after the first allocation. Old items that still hang in the display tree take themselves out on destruction, so the tree keeps no pointer to a freed node.

One point still has to be checked at any place that resizes a pane while it is being drawn. The engine has a deferred deletion list because packets of recent frames can still refer to an object, whereas FreeArray deletes at once. ReleaseItems already carries the same condition today, so the feature adds no new kind of risk, but a pane should probably resize while it is hidden rather than in the middle of its drawing.

A test should allocate two polygons and one sprite, attach one of the polygons to a node, then ask for six polygons and zero sprites. It should expect the node's child count to fall back to zero, the sprite pointer to be the same as before, and all six entries of m_pPolyTex and m_pPolyTween to be cleared. A second case should load an archive, resize, and check that the archive is still present. A third should call ReleaseItems twice after a resize and find every array pointer null.

@@ -2,8 +2,6 @@
 // and closing bodies, the open and close tween, visibility under the 2D pass, player colours and
 // the message id.
 #include "Game/Inpane/InpaneCore.h"
-
-#include <initializer_list>
 
 #include "Game/Camera/CameraRound.h"
 #include "Lib/Memory/GameNew.h"
@@ -31,6 +29,37 @@
 void FreeArray(T*& array) {
   delete[] array;
   array = nullptr;
+}
+
+// One function per kind of item, each freeing all the arrays AllocItems makes for that kind. The
+// textures named in the texture arrays are not given back here, as their number is not known.
+void FreeSpriteArrays(CInpaneCore& pane) {
+  FreeArray(pane.m_pSprite);
+  FreeArray(pane.m_pSpriteTex);
+  FreeArray(pane.m_pSpriteOfs);
+  FreeArray(pane.m_pSpriteTween);
+}
+
+void FreeTextArrays(CInpaneCore& pane) {
+  FreeArray(pane.m_pText);
+  FreeArray(pane.m_pTextOfs);
+  FreeArray(pane.m_pTextTween);
+  FreeArray(pane.m_pTextPos);
+}
+
+void FreePolyArrays(CInpaneCore& pane) {
+  FreeArray(pane.m_pPoly);
+  FreeArray(pane.m_pPolyTex);
+  FreeArray(pane.m_pPolyOfs);
+  FreeArray(pane.m_pPolyTween);
+  FreeArray(pane.m_pPolyPos);
+}
+
+void FreeStateArrays(CInpaneCore& pane) {
+  FreeArray(pane.m_pState);
+  FreeArray(pane.m_pStateOfs);
+  FreeArray(pane.m_pStateTween);
+  FreeArray(pane.m_pStatePos);
 }
 
 }  // namespace
@@ -61,10 +90,15 @@
     m_Color[i].SetBytes(kColorSet[i].r, kColorSet[i].g, kColorSet[i].b, kColorSet[i].a);
 }
 
-// A count of zero leaves that kind's arrays null. The counts are not stored, so the caller has to
-// pass matching ones to DetachDrawNodes and ReleaseItemTextures.
+// May be called again to change the counts. A kind with a count above zero gets fresh arrays, and
+// its former ones are freed first so that both sets never need room at once. A count of zero leaves
+// that kind as it is, which on a new pane means null.
+// The counts are not stored, so the caller has to pass the latest ones to DetachDrawNodes and
+// ReleaseItemTextures. Before it replaces sprites or polygons it has to give their textures back
+// with the old counts, and afterwards it sets up and attaches the new items.
 void CInpaneCore::AllocItems(int sprites, int texts, int polys, int states) {
   if (sprites > 0) {
+    FreeSpriteArrays(*this);
     m_pSprite = GAME_NEW CMenuSprite[sprites];
     // The trailing () fills the array with null, so items that get no texture hold a defined
     // value.
@@ -73,12 +107,14 @@
     m_pSpriteTween = GAME_NEW std::int16_t[sprites]();
   }
   if (texts > 0) {
+    FreeTextArrays(*this);
     m_pText = GAME_NEW CMenuText[texts];
     m_pTextOfs = GAME_NEW InpaneVec2[texts];
     m_pTextTween = GAME_NEW std::int16_t[texts]();
     m_pTextPos = GAME_NEW InpaneVec2[texts];
   }
   if (polys > 0) {
+    FreePolyArrays(*this);
     m_pPoly = GAME_NEW CMenuPoly[polys];
     m_pPolyTex = GAME_NEW TexRecord* [polys]();
     m_pPolyOfs = GAME_NEW InpaneVec2[polys];
@@ -86,6 +122,7 @@
     m_pPolyPos = GAME_NEW InpaneVec2[polys];
   }
   if (states > 0) {
+    FreeStateArrays(*this);
     m_pState = GAME_NEW CMenuItemState[states];
     m_pStateOfs = GAME_NEW InpaneVec2[states];
     m_pStateTween = GAME_NEW std::int16_t[states]();
@@ -97,17 +134,10 @@
 // nothing. The archive cache is shared by the panes and is emptied for them all.
 void CInpaneCore::ReleaseItems() {
   FreeArchives();
-  FreeArray(m_pSprite);
-  FreeArray(m_pText);
-  FreeArray(m_pPoly);
-  FreeArray(m_pState);
-  FreeArray(m_pSpriteTex);
-  FreeArray(m_pPolyTex);
-  for (InpaneVec2** array :
-       {&m_pSpriteOfs, &m_pTextOfs, &m_pPolyOfs, &m_pStateOfs, &m_pTextPos, &m_pPolyPos, &m_pStatePos})
-    FreeArray(*array);
-  for (std::int16_t** array : {&m_pSpriteTween, &m_pTextTween, &m_pPolyTween, &m_pStateTween})
-    FreeArray(*array);
+  FreeSpriteArrays(*this);
+  FreeTextArrays(*this);
+  FreePolyArrays(*this);
+  FreeStateArrays(*this);
 }
 
 // m_bClosed is tested only on entry, so the step that closes the pane is still followed by one
